The descriptor test checks that each program's default records draw the right pattern form, but Terrix1 and Terrix2 share the form `Profiles`. If one of them started from the other's records, the form comparison would probably still pass. The test should also establish that each of the four programs starts from its own type of records, because those decide what its configuration file holds.

For each program, the test takes the default records, derives the blank pattern from them and compares that pattern's form with the one written in the table. This ties Terrix3 to `SeededField` and Terrix4 to `WaveField`, and no other row has either form. The rows for Terrix1 and Terrix2 both say `Profiles`, so the comparison cannot tell those two apart. Their `colours` values do differ, `Scheme` against `Ramp`, but that check reads the descriptor and not the records.

Suppose the `defaults` function of Terrix1 returned a `Terrix2Config`. Both types carry an X and a Y profile, so `BlankPatternOf` probably reports `Profiles` for either, and the present comparison sees `Profiles` on both sides and passes. With the type checked as well, `std::holds_alternative<shell::Terrix1Config>` gives false for that value and the Terrix1 row fails. With the correct `Terrix1Config` both checks pass. A mix-up here matters because `ProgramConfig` is a variant whose alternative stands for the form of one program's configuration file, so the wrong alternative probably means reading and writing the wrong kind of file.

I put the expected type into the existing table, because that is where everything else about a program is already written out. A type cannot be stored as a value, so each row holds a pointer to an instance of a small function template, `HoldsRecords`, which asks the variant whether it holds that type. Storing the variant's index would be shorter, but a bare 0 or 1 says little to a reader and would depend on the order of the alternatives. Comparing the four defaults with each other through `SameForm` would show that they differ, yet it would miss Terrix1 and Terrix2 having exchanged their records. Naming the type in each row catches that exchange too.

The form comparison has to stay, since the type check does not replace it: the type says which records the program keeps, while the form says what blanking draws from them. Both checks should look at the same value, so I build the default records once per row and pass them to each. I use `EXPECT_TRUE` for the type, because a wrong alternative does not make the form comparison unsafe and seeing both results helps in finding the fault. The existing `SCOPED_TRACE` already names the program in a failure, so the new check needs no message of its own.

`std::holds_alternative` needs the `<variant>` header, which I include directly instead of relying on another header to bring it in. Nothing in the programs has to change. The descriptors are expected to return their own record types already, as `Terrix1Config` to `Terrix4Config` are meant for the programs of the same names, so the test should pass as the code stands. Its value lies in catching a later descriptor that is copied from its neighbour and left with the wrong `defaults`.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "programs/SharedDialogs.h"
@@ -48,6 +49,13 @@
     }
 }
 
+// Whether the configuration holds records of the type `Records`. A function, so that a table of
+// cases can name the type it expects.
+template <typename Records>
+bool HoldsRecords(const shell::ProgramConfig& config) {
+    return std::holds_alternative<Records>(config);
+}
+
 TEST(ProgramsTest, EachDescriptorNamesItsProgramAndItsPattern) {
     struct Case {
         const shell::ProgramDescriptor& program;
@@ -55,12 +63,18 @@
         const char* file;
         PatternForm form;
         PatternColours colours;
+        // Tells whether records are of the program's own type.
+        bool (*holdsOwnRecords)(const shell::ProgramConfig& config);
     };
     const Case cases[] = {
-        {Terrix1(), "Terrix1", "terrix1.ini", PatternForm::Profiles, PatternColours::Scheme},
-        {Terrix2(), "Terrix2", "terrix2.ini", PatternForm::Profiles, PatternColours::Ramp},
-        {Terrix3(), "Terrix3", "terrix3.ini", PatternForm::SeededField, PatternColours::Scheme},
-        {Terrix4(), "Terrix4", "terrix4.ini", PatternForm::WaveField, PatternColours::Scheme},
+        {Terrix1(), "Terrix1", "terrix1.ini", PatternForm::Profiles, PatternColours::Scheme,
+         &HoldsRecords<shell::Terrix1Config>},
+        {Terrix2(), "Terrix2", "terrix2.ini", PatternForm::Profiles, PatternColours::Ramp,
+         &HoldsRecords<shell::Terrix2Config>},
+        {Terrix3(), "Terrix3", "terrix3.ini", PatternForm::SeededField, PatternColours::Scheme,
+         &HoldsRecords<shell::Terrix3Config>},
+        {Terrix4(), "Terrix4", "terrix4.ini", PatternForm::WaveField, PatternColours::Scheme,
+         &HoldsRecords<shell::Terrix4Config>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +82,12 @@
         EXPECT_EQ(shell::ConfigFileName(c.program), c.file);
         EXPECT_EQ(c.program.form, c.form);
         EXPECT_EQ(c.program.colours, c.colours);
+        const shell::ProgramConfig records = shell::DefaultConfig(c.program);
+        // Terrix1 and Terrix2 share a form, so the form checked below does not tell their records
+        // apart; the type does.
+        EXPECT_TRUE(c.holdsOwnRecords(records));
         // The records the program starts from draw the form it names.
-        EXPECT_EQ(shell::BlankPatternOf(shell::DefaultConfig(c.program)).form, c.form);
+        EXPECT_EQ(shell::BlankPatternOf(records).form, c.form);
     }
 }
 
